The calibration master tests check a dark's pixels closely, but much else goes unchecked. No bias or dark flat is loaded back after saving. Frames made in memory share one exposure time, and the built master's exposure and colour-filter layout are not compared with theirs. No successful build from flats of different brightness is checked. A frame in memory can fail only as unreadable. Extend the tests to cover these cases, as well as ordinary camera frames and non-FITS files offered as masters. A master with wrong facts spoils every light it calibrates, however good its pixels are.

A master is more than its pixels. It also carries a size, a filters word, two CFA shifts, four black levels, a mean exposure and a frame count. The tests look at these unevenly. The dark test compares all of them after a load, one statement per field. The test of the filters word compares filters, cfa_row, ncombine, exptime and one black level, but neither cfa_col nor the other three levels.

I want one strict comparison for a master that has been loaded or rebuilt. expect_same_master takes the two records and checks every field plus the pixel bits. It asserts the pointer and the two sizes first, because the memcmp reads as many floats as the size promises. A wrong size therefore ends the comparison instead of reading past a buffer. The dark test keeps all the checks it has, and I add a check that dark.height is H, because the memcmp no longer names W and H itself.

With that in place, the filters word test can carry more. Today it sets only black[2] to 511.5, so a loader that filled the other three slots with the same number would pass. I give the four slots 64.5, 128.5, 511.5 and 1023.0. All four are exact in a float and differ from each other, so swapped slots show up too. The cfa_col of 1, which is set but never compared there, is now covered as well.

Next are the kinds. The header defines four, and a saved file has to say which one it is. A single loop over the four saves each one under the same prefix, finds the file that appeared, and checks its name, its VRMASTER and IMAGETYP cards, the probe and the load. Each master has its own fill value and frame count, 10 to 13, so a file read in place of another cannot pass.

I could write down the expected file name of every kind, but I prefer to take the new directory entry and check only the documented shape: the prefix, then "-master-", then a .fits ending. Exactly one new entry per save, without a "-1" counter, already shows that no two kinds share a name. For the cards I compare with calib_names and calib_imagetyp, which the header gives as the VRMASTER and IMAGETYP values. I search for the name inside the card text, because I have not confirmed whether the key reader strips the quotes.

The refusal test so far covers saved masters with changed cards and a missing file. A user can just as easily choose an ordinary light frame. That file is a sound FITS plane without a master card, so the probe should give 0 and the load 9, the header's code for a file that is not one of these masters. For five bytes of text I ask only that the probe gives 0 and that the load fails and leaves v null. Which error code it gets depends on the FITS reader, and this test has no reason to fix that.

The frames in memory are where most of the build checks can grow. At present master_memory_raw gives every frame a shutter of 2.0, and the bit-for-bit test never looks at exptime. Even if it did, the first frame's shutter, the last one's and the mean would all be 2.0, so the check would prove little.

I make the shutter 1.0 plus half a second per index. For the case of 20 frames the first reads 1.0 and the last 10.5, and the mean is 1 + 0.25 * 19 = 5.75. For 21 frames the mean is 6.0. Since the header calls exptime the mean exposure, the test can state the value directly, and a build that copied any end frame would fail. I also set cfa_row to 1 and leave cfa_col at 0, so a build that swapped the two shifts is caught.

These facts should hold for a flat too, so they go into expect_memory_facts, which both build tests call. The record of the frames gains a failure code, a frame that is two rows taller, and a function for the sample values. All three have defaults, so the initialisers that give only width, height and fails_at still mean what they mean now, with code 2 for the unreadable frame.

The flat test needs frames that differ in brightness but not in shape. I use a slope of 100 to 115 across 16 columns, multiplied by 20, 30, 40, 50 and 60. Column 15 then reads 2300 in frame 0 and 6900 in frame 4. Built without scaling, pixel 0 has to lie between 2000 and 6000 counts. Built with scaling, the level of each frame should drop out and only the slope should remain.

I do not want to fix how the level is measured, because a mean, a median or a level per filter colour would all be legitimate. So I compare each pixel only with one of the same row and column parity, which has the same filter. Column 14 against column 0 must give 114 / 100 = 1.14, within 1e-4, whatever the scale. The average of the whole plane must lie within 0.1 of 1, which is how I read the header's "a gain around 1". The scaled result is then saved as a flat and read back.

For failures I build a small table over six frames. A frame without a mosaic should give 4 and one that runs out of memory 5, since the header says that read results are the stack error codes. Two rows mix failures: a taller frame 2 before an unreadable frame 4 gives 3, and an unreadable frame 2 before a taller frame 4 gives 2. Together they show that the earlier frame decides, and not a fixed ranking of the codes.

Each row also checks that v is null and that no .bin file stays behind. It then clears the fault in the same record and builds again from the same source. That second result must equal a master built from sound frames, field by field and bit for bit. This catches a source that remembers the wrong size, or leftovers from the failed attempt that find their way into the next one.

The remaining risk is asking for more than the program promises. For that reason the flat check has tolerances, the text file has no fixed load code, and the black levels of a build stay out of the shared facts, since the frames in memory leave them at zero. Only the tests change; the stacker itself is untouched, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Calibration masters from Bayer FITS frames: building, saving, probing and loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,40 @@
 
 using namespace calib_test;
 using stack_test::Scratch;
+
+// An index that no frame has.
+const size_t no_frame = (size_t)-1;
+
+// Compares all that a master carries, the pixels bit for bit. The sizes are asserted first,
+// because the pixel comparison reads as many values as they promise.
+void expect_same_master(const STACK_MASTER &got, const STACK_MASTER &want)
+{
+    ASSERT_NE(got.v, nullptr);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.filters, want.filters);
+    EXPECT_EQ(got.cfa_row, want.cfa_row);
+    EXPECT_EQ(got.cfa_col, want.cfa_col);
+    EXPECT_EQ(got.ncombine, want.ncombine);
+    EXPECT_EQ(got.exptime, want.exptime);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(got.black[c], want.black[c]) << "colour slot " << c;
+    EXPECT_EQ(std::memcmp(got.v, want.v, (size_t)want.width * want.height * sizeof(float)), 0);
+}
+
+// The value text of one card of a saved file; empty when the file has no such card.
+std::string card_text(const std::string &path, const char *keyword)
+{
+    FITS_PLANE plane = {};
+    char text[81] = "";
+    if (img_fits_read_header(path.c_str(), &plane) != 0) {
+        ADD_FAILURE() << "no header in " << path;
+        return text;
+    }
+    img_fits_plane_key(&plane, keyword, text, sizeof text);
+    img_fits_plane_free(&plane);
+    return text;
+}
 
 // Builds masters from FITS files on disk and from frames computed in memory, then checks the
 // pixels, the saved file and the error codes. A master goes from a STACK_SOURCE through
@@ -39,6 +74,7 @@
     EXPECT_EQ(dark.ncombine, 5u);
     EXPECT_FLOAT_EQ(dark.exptime, 30.0f);
     EXPECT_EQ(dark.width, W);
+    EXPECT_EQ(dark.height, H);
     EXPECT_LT(std::fabs(dark.v[ray_site] - 103.0f), 4.0f) << "the cosmic-ray hit is rejected";
     for (size_t s : hot_sites)
         EXPECT_GT(dark.v[s], 490.0f);
@@ -81,16 +117,7 @@
     STACK_MASTER back = {};
     ASSERT_EQ(stack_master_load(first.c_str(), &kind, &back), 0);
     EXPECT_EQ(kind, STACK_KIND_DARK);
-    EXPECT_EQ(back.width, dark.width);
-    EXPECT_EQ(back.height, dark.height);
-    EXPECT_EQ(back.filters, dark.filters);
-    EXPECT_EQ(back.cfa_row, dark.cfa_row);
-    EXPECT_EQ(back.cfa_col, dark.cfa_col);
-    EXPECT_EQ(back.ncombine, dark.ncombine);
-    EXPECT_EQ(back.exptime, dark.exptime);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(back.black[c], dark.black[c]);
-    EXPECT_EQ(std::memcmp(back.v, dark.v, W * H * sizeof(float)), 0);
+    expect_same_master(back, dark);
 
     STACK_DEFECTS defects = {};
     // The search runs on the loaded copy, so it also shows that a saved dark can supply the
@@ -118,24 +145,63 @@
     m.cfa_col = 1;
     m.ncombine = 123456;
     m.exptime = 0.001234f;
-    m.black[2] = 511.5f;
+    // Four different levels, so that slots which change places show.
+    const float levels[4] = {64.5f, 128.5f, 511.5f, 1023.0f};
+    std::copy(levels, levels + 4, m.black);
     const std::string path = dir / "m.fits";
     ASSERT_EQ(stack_master_save(&m, STACK_KIND_FLAT, path.c_str()), 0);
     STACK_MASTER back = {};
     int kind = -1;
     ASSERT_EQ(stack_master_load(path.c_str(), &kind, &back), 0);
     EXPECT_EQ(kind, STACK_KIND_FLAT);
-    EXPECT_EQ(back.filters, m.filters);
-    EXPECT_EQ(back.cfa_row, 1);
-    EXPECT_EQ(back.ncombine, m.ncombine);
-    EXPECT_EQ(back.exptime, m.exptime);
-    EXPECT_EQ(back.black[2], 511.5f);
+    expect_same_master(back, m);
     stack_master_free(&back);
     EXPECT_EQ(stack_master_save(&m, 4, path.c_str()), 1);
     EXPECT_EQ(stack_master_save(nullptr, 0, path.c_str()), 1);
 }
 
-// Saved files whose cards were changed: refused or not recognised.
+// Each of the four kinds must be named, marked and read back as itself.
+TEST(StackMaster, EachKindIsSavedNamedAndRecognisedAsItself)
+{
+    Scratch dir;
+    const std::string prefix = dir / "p";
+    std::vector<std::string> seen;
+    for (int kind : {STACK_KIND_BIAS, STACK_KIND_DARK, STACK_KIND_FLAT, STACK_KIND_DARK_FLAT}) {
+        SCOPED_TRACE(calib_names[kind]);
+        Master made(6, 4, 1.0f + (float)kind, 0.5f);
+        made.m.ncombine = 10 + (size_t)kind;
+        save_master(&made.m, kind, prefix.c_str());
+
+        // The prefix is shared, so one new file without a counter means that no other kind has
+        // taken this kind's name.
+        std::vector<std::string> added;
+        for (const auto &e : fs::directory_iterator(dir.path()))
+            if (std::find(seen.begin(), seen.end(), e.path().string()) == seen.end())
+                added.push_back(e.path().string());
+        ASSERT_EQ(added.size(), 1u);
+        const std::string path = added[0];
+        seen.push_back(path);
+        EXPECT_EQ(path.rfind(prefix + "-master-", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).extension().string(), ".fits");
+        EXPECT_EQ(path.find("-1.fits"), std::string::npos) << path;
+
+        EXPECT_NE(card_text(path, "VRMASTER").find(calib_names[kind]), std::string::npos);
+        EXPECT_NE(card_text(path, "IMAGETYP").find(calib_imagetyp[kind]), std::string::npos);
+
+        int probed = -1, loaded = -1;
+        size_t count = 0;
+        EXPECT_EQ(stack_master_probe(path.c_str(), &probed, &count), 1);
+        EXPECT_EQ(probed, kind);
+        EXPECT_EQ(count, made.m.ncombine);
+        STACK_MASTER back = {};
+        ASSERT_EQ(stack_master_load(path.c_str(), &loaded, &back), 0);
+        EXPECT_EQ(loaded, kind);
+        expect_same_master(back, made.m);
+        stack_master_free(&back);
+    }
+}
+
+// Saved files whose cards were changed, and files of other origin: refused or not recognised.
 TEST(StackMaster, ProbeAndLoadRefuseWhatThisProgramDidNotSave)
 {
     Scratch dir;
@@ -182,6 +248,17 @@
     }
     STACK_MASTER out = {};
     EXPECT_EQ(stack_master_load((dir / "missing.fits").c_str(), nullptr, &out), 2);
+    // A camera frame is a sound one-plane FITS file, but nothing in it says that it is a master.
+    const std::string frame = write_frame(dir / "frame.fits", std::vector<float>(W * H, 7.0f), 1.0);
+    EXPECT_EQ(stack_master_probe(frame.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(stack_master_load(frame.c_str(), nullptr, &out), 9);
+    EXPECT_EQ(out.v, nullptr);
+    // Not FITS at all: which code the load gives is the reader's affair.
+    const std::string notes = dir / "notes.fits";
+    stack_test::put_bytes(notes, {'n', 'o', 't', 'e', 's'});
+    EXPECT_EQ(stack_master_probe(notes.c_str(), nullptr, nullptr), 0);
+    EXPECT_NE(stack_master_load(notes.c_str(), nullptr, &out), 0);
+    EXPECT_EQ(out.v, nullptr);
     EXPECT_EQ(stack_master_probe(nullptr, nullptr, nullptr), 0);
 }
 
@@ -241,12 +318,17 @@
     stack_master_free(&out);
 }
 
-// Frames made in memory for the master's own checks: raw counts with ties,
-// flat columns, single hits and a pixel hit in several frames, so that
-// every combine path is taken; frame `fails_at` cannot be read.
+uint16_t master_memory_value(size_t frame, size_t i);
+
+// Frames made in memory for the master's own checks: by default raw counts
+// with ties, flat columns, single hits and a pixel hit in several frames, so
+// that every combine path is taken; frame `fails_at` cannot be read.
 struct MasterMemoryFrames {
     uint32_t width, height;
     size_t fails_at;
+    int fail_code = 2;           // what reading frame `fails_at` gives
+    size_t taller_at = no_frame; // this frame has two rows more than the others
+    uint16_t (*value)(size_t frame, size_t i) = master_memory_value;
 };
 
 // A pure function of frame and pixel, so the test can recompute an input instead of storing it.
@@ -267,29 +349,35 @@
 }
 
 // On success the caller takes over raw and its bayer buffer, since no pointer is kept here. On
-// failure it gets null and a code: 2 for the unreadable frame, 5 for no memory.
+// failure it gets null and a code: fail_code for frame `fails_at`, 5 for no memory.
 RAW_IMAGE *master_memory_raw(STACK_SOURCE *source, size_t index, int *code)
 {
     const MasterMemoryFrames *f = (const MasterMemoryFrames *)source->data;
     if (index == f->fails_at) {
-        *code = 2;
+        *code = f->fail_code;
         return nullptr;
     }
+    const uint32_t height = f->height + (index == f->taller_at ? 2 : 0);
+    const size_t pixels = (size_t)f->width * height;
     RAW_IMAGE *raw = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
-    uint16_t *bayer = (uint16_t *)malloc((size_t)f->width * f->height * 2);
+    uint16_t *bayer = (uint16_t *)malloc(pixels * sizeof(uint16_t));
     if (!raw || !bayer) {
         free(raw);
         free(bayer);
         *code = 5;
         return nullptr;
     }
-    for (size_t i = 0; i < (size_t)f->width * f->height; i++)
-        bayer[i] = master_memory_value(index, i);
+    for (size_t i = 0; i < pixels; i++)
+        bayer[i] = f->value(index, i);
     raw->width = f->width;
-    raw->height = f->height;
+    raw->height = height;
     raw->bayer = bayer;
     raw->filters = 0x94949494u;
-    raw->shutter = 2.0f;
+    // The two shifts differ, so a master that swaps them is found out.
+    raw->cfa_row = 1;
+    raw->cfa_col = 0;
+    // Half a second more per frame: the mean is neither the first nor the last exposure.
+    raw->shutter = 1.0f + 0.5f * (float)index;
     return raw;
 }
 
@@ -299,6 +387,19 @@
 
 const STACK_SOURCE_OPS master_memory_ops = {nullptr, master_memory_raw, master_memory_release};
 
+// What a master built from `frames` frames in memory must have taken over from them.
+void expect_memory_facts(const STACK_MASTER &m, const MasterMemoryFrames &f, size_t frames)
+{
+    EXPECT_EQ(m.width, f.width);
+    EXPECT_EQ(m.height, f.height);
+    EXPECT_EQ(m.filters, 0x94949494u);
+    EXPECT_EQ(m.cfa_row, 1);
+    EXPECT_EQ(m.cfa_col, 0);
+    EXPECT_EQ(m.ncombine, frames);
+    // The mean of 1, 1.5, 2 and so on.
+    EXPECT_FLOAT_EQ(m.exptime, 1.0f + 0.25f * (float)(frames - 1));
+}
+
 TEST(StackMaster, EveryValueIsTheCombineOfItsFramesBitForBit)
 {
     const STACK_REJECT winsor = {STACK_REJECT_WINSOR, 3.0f, 3.0f, 0, 0};
@@ -306,8 +407,7 @@
     // Widths with and without a remainder of four columns; 1 to 21 frames.
     for (const auto &[width, frames] : {std::pair<uint32_t, size_t>{41, 20}, {44, 21}, {37, 3}, {9, 2}, {6, 1}}) {
         SCOPED_TRACE(testing::Message() << width << " columns, " << frames << " frames");
-        // (size_t)-1 is an index no frame has, so no read is made to fail.
-        MasterMemoryFrames f = {width, 13, (size_t)-1};
+        MasterMemoryFrames f = {width, 13, no_frame};
         STACK_SOURCE *source = stack_source_new(&master_memory_ops, frames, &f);
         ASSERT_NE(source, nullptr);
         STACK_MASTER m = {};
@@ -315,7 +415,7 @@
         ASSERT_EQ(stack_master_build(source, nullptr, 0, dir.path().c_str(), nullptr, &per_mille, &m), 0);
         EXPECT_EQ(per_mille, 1000);
         EXPECT_EQ(bin_files(dir.path()), 0u);
-        EXPECT_EQ(m.ncombine, frames);
+        expect_memory_facts(m, f, frames);
         size_t wrong = 0;
         for (size_t i = 0; i < (size_t)width * f.height; i++) {
             std::vector<float> v(frames);
@@ -333,6 +433,106 @@
     }
 }
 
+const uint32_t flat_width = 16;
+
+// A light that grows from frame to frame: the same slope of 100 to 115 across the columns, times
+// 20 in frame 0, 30 in frame 1 and so on.
+uint16_t master_memory_flat(size_t frame, size_t i)
+{
+    return (uint16_t)((100 + i % flat_width) * (20 + 10 * frame));
+}
+
+TEST(StackMaster, FlatsOfDifferentLevelsCombineIntoOneGain)
+{
+    const size_t frames = 5;
+    Scratch dir;
+    MasterMemoryFrames f = {flat_width, 10, no_frame};
+    f.value = master_memory_flat;
+    STACK_SOURCE *source = stack_source_new(&master_memory_ops, frames, &f);
+    ASSERT_NE(source, nullptr);
+
+    // Without scaling the master stays in raw counts, somewhere between the darkest and the
+    // brightest frame.
+    STACK_MASTER counts = {};
+    ASSERT_EQ(stack_master_build(source, nullptr, 0, dir.path().c_str(), nullptr, nullptr, &counts), 0);
+    EXPECT_GE(counts.v[0], 2000.0f);
+    EXPECT_LE(counts.v[0], 6000.0f);
+    stack_master_free(&counts);
+
+    STACK_MASTER gain = {};
+    ASSERT_EQ(stack_master_build(source, nullptr, 1, dir.path().c_str(), nullptr, nullptr, &gain), 0);
+    expect_memory_facts(gain, f, frames);
+    EXPECT_EQ(bin_files(dir.path()), 0u);
+    const size_t pixels = (size_t)flat_width * f.height;
+    double sum = 0.0, worst = 0.0;
+    for (size_t i = 0; i < pixels; i++) {
+        const size_t x = i % flat_width, y = i / flat_width;
+        // Each pixel is held against the first one under the same filter, so the slope is judged
+        // without a say in how the level of a frame or of a colour is measured.
+        const size_t first = (y % 2) * flat_width + x % 2;
+        const double want = (double)(100 + x) / (double)(100 + x % 2);
+        worst = std::max(worst, std::fabs((double)gain.v[i] / gain.v[first] - want));
+        sum += gain.v[i];
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_NEAR(sum / (double)pixels, 1.0, 0.1);
+
+    const std::string path = dir / "flat.fits";
+    ASSERT_EQ(stack_master_save(&gain, STACK_KIND_FLAT, path.c_str()), 0);
+    STACK_MASTER back = {};
+    int kind = -1;
+    ASSERT_EQ(stack_master_load(path.c_str(), &kind, &back), 0);
+    EXPECT_EQ(kind, STACK_KIND_FLAT);
+    expect_same_master(back, gain);
+    stack_master_free(&back);
+    stack_master_free(&gain);
+    stack_source_free(&source);
+}
+
+TEST(StackMaster, TheFirstFrameThatFailsDecidesTheCode)
+{
+    const size_t frames = 6;
+    Scratch dir;
+    MasterMemoryFrames sound = {16, 8, no_frame};
+    STACK_SOURCE *whole = stack_source_new(&master_memory_ops, frames, &sound);
+    ASSERT_NE(whole, nullptr);
+    STACK_MASTER clean = {};
+    ASSERT_EQ(stack_master_build(whole, nullptr, 0, dir.path().c_str(), nullptr, nullptr, &clean), 0);
+    stack_source_free(&whole);
+
+    struct Case {
+        const char *name;
+        size_t fails_at;
+        int fail_code;
+        size_t taller_at;
+        int want;
+    } cases[] = {
+        {"the first frame is unreadable", 0, 2, no_frame, 2},
+        {"a frame without a mosaic", 1, 4, no_frame, 4},
+        {"no memory for the last frame", 5, 5, no_frame, 5},
+        {"another size before an unreadable frame", 4, 2, 2, 3},
+        {"an unreadable frame before another size", 2, 2, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterMemoryFrames f = {16, 8, c.fails_at, c.fail_code, c.taller_at};
+        STACK_SOURCE *source = stack_source_new(&master_memory_ops, frames, &f);
+        ASSERT_NE(source, nullptr);
+        STACK_MASTER m = {};
+        EXPECT_EQ(stack_master_build(source, nullptr, 0, dir.path().c_str(), nullptr, nullptr, &m), c.want);
+        EXPECT_EQ(m.v, nullptr);
+        EXPECT_EQ(bin_files(dir.path()), 0u);
+        // With the fault gone the same source gives the master of sound frames: nothing of the
+        // failed build is left in it.
+        f.fails_at = f.taller_at = no_frame;
+        ASSERT_EQ(stack_master_build(source, nullptr, 0, dir.path().c_str(), nullptr, nullptr, &m), 0);
+        expect_same_master(m, clean);
+        stack_master_free(&m);
+        stack_source_free(&source);
+    }
+    stack_master_free(&clean);
+}
+
 TEST(StackMaster, AFailedCacheWriteCountsBeforeALaterUnreadableFrame)
 {
     Scratch dir;
